The floor calculation in the run-overhead benchmark is harder to check than it should be. For every frame taken it walks the events the frame caused several times over, adding up the same byte total again for each figure. It also remembers which questions a device has answered as joined strings that have to be picked apart when that device leaves its bootloader. Please simplify this bookkeeping so that a reader can see what one exchange costs and what is forgotten per device. The floor figures and frame counts must come out exactly as they do now.

The floor is the number the whole benchmark is judged against, so the code that produces it has to be easy to verify by reading. At present the part that handles one frame scatters a few simple facts over several loops. One loop over `caused` fills `repliedBy` from the reply events, a later loop over the same list picks out the same reply events again to sum `replyBytes`, and a further one, inside the `required` branch, looks for a `dataBlock` command to set `data`.

The total follows the same pattern. The expression `frameBytes + replyBytes` is written four times: for `f.bytes`, `f.searchBytes`, `f.readBackBytes` and `f.programmingS`. All four mean the same thing, the bytes that this frame and its replies take on the line. If someone later corrects what counts as a reply's cost, nothing tells them that these four belong together, and missing one would make a part of the floor disagree with the total.

The second awkward spot is `answered`. It is a flat set of strings of the form device, slash, command. Adding to it is easy, but when a device leaves its bootloader, its answers must be forgotten, and that takes a copy of the set, a loop and a prefix test. The data is really a set of commands for each device, so I make `answered` a `QMap` from the device to a `QSet` of commands. Forgetting a device becomes `answered.remove(d)`, and the question branch takes the set for `d` and checks `cmd` in it.

For the loops, I gather three facts that depend only on the frame and `caused` in one pass before the requests are examined. It collects `repliedBy`, adds each reply to `exchangeBytes`, which starts at `frameBytes`, and sets `data`. Moving this ahead of the request loop is safe, because the results depend only on the frame and its list of events and not on `required` or `readBack`. I could put the loops into a helper that returns a small struct, but only this function uses the three results, so a type for them would add more to read than it saves.

One detail needs care. The present `data` check looks at the `cmd` of every event in `caused`, whatever its kind. It is tempting to set the flag where the `dataBlock` request is recognised instead, but that would be a narrower test: a reply that carries that command in a group without such a request would no longer count. I therefore put the check ahead of the `continue` that skips events other than replies, so it still sees each of them.

As an example, take a required data block whose frame has 70 bytes and whose single reply counts as 8. Today `replyBytes` is 8 and the sum 78 is computed separately for `f.bytes` and for the device's entry in `f.programmingS`. With the new code `exchangeBytes` starts at 70, reaches 78 in the one pass, and both figures use it. A frame with no reply keeps its own 70 bytes in either form. The sums are integers until `lineSeconds` converts them, so there is no change in rounding.

For the answers, suppose `core` and `77.2` have each answered one kind of question, and `77.2` then leaves its bootloader. The present code copies both strings, drops the one starting with `77.2/` and keeps the other. The map drops the entry for `77.2` and keeps `core`. A device called `77.20` is safe both ways: the slash protects it now, and an exact key protects it afterwards. The two forms could differ only if a device name contained a slash, and names are probably always `core` or a type with a number.

Nothing outside the function has to change, since its parameters and the `Floor` it fills stay as they are. A useful check is to give one saved simulator log to both forms and compare `bytes`, `searchBytes`, `readBackBytes`, `programmingS` and the two frame counts for equality. That log should contain a question repeated before a transfer and asked again after the device leaves its bootloader, because that is where the per-device record matters.

@@ -100,7 +100,8 @@
     const ZoUpgradeTimings timings;
     f.expectedModules = expectedModules;
     f.waitS = expectedModules * timings.search.waitModuleInfoMs / 1000.0;
-    QSet<QString> answered; // dev/cmd answered since the device last left its bootloader
+    // By device: the cmds it answered since it last left its bootloader.
+    QMap<QString, QSet<QString>> answered;
     QSet<QString> entered; // devices in a transfer
     QSet<QString> transferred;
     bool anyEntered = false;
@@ -147,11 +148,17 @@
         bool probe = false;
         bool readBack = false;
         QString dev;
+        // What the frame and its replies take on the line, and who replied.
+        bool data = false;
+        qint64 exchangeBytes = frameBytes;
         QSet<QString> repliedBy;
-        for (const QJsonObject &c : caused)
-            if (text(c, "event") == QLatin1String("reply"))
-                repliedBy.insert(text(c, "dev"));
-        qint64 replyBytes = 0;
+        for (const QJsonObject &c : caused) {
+            data = data || text(c, "cmd") == QLatin1String("dataBlock");
+            if (text(c, "event") != QLatin1String("reply"))
+                continue;
+            repliedBy.insert(text(c, "dev"));
+            exchangeBytes += hexBytes(text(c, "bytes"));
+        }
         for (const QJsonObject &c : caused) {
             const QString e = text(c, "event");
             const QString cmd = text(c, "cmd");
@@ -179,40 +186,31 @@
                 if (entered.remove(d)) {
                     required = true;
                     transferred.insert(d);
-                    const QSet<QString> before = answered;
-                    for (const QString &k : before)
-                        if (k.startsWith(d + QLatin1Char('/')))
-                            answered.remove(k);
+                    answered.remove(d);
                 }
             } else if (cmd == QLatin1String("forceReport")) {
                 probe = true;
             } else if (repliedBy.contains(d)) {
                 // A question: the first answered one of its kind counts.
-                const QString k = d + QLatin1Char('/') + cmd;
-                if (!answered.contains(k)) {
-                    answered.insert(k);
+                QSet<QString> &kinds = answered[d];
+                if (!kinds.contains(cmd)) {
+                    kinds.insert(cmd);
                     required = true;
                     readBack = transferred.contains(d);
                 }
             }
         }
-        for (const QJsonObject &c : caused)
-            if (text(c, "event") == QLatin1String("reply"))
-                replyBytes += hexBytes(text(c, "bytes"));
         // The search's questions to modules go out within its wait for each.
         if (required && !anyEntered && dev != QLatin1String("core"))
             continue;
         if (required) {
-            f.bytes += frameBytes + replyBytes;
+            f.bytes += exchangeBytes;
             if (!anyEntered)
-                f.searchBytes += frameBytes + replyBytes;
+                f.searchBytes += exchangeBytes;
             if (readBack)
-                f.readBackBytes += frameBytes + replyBytes;
-            bool data = false;
-            for (const QJsonObject &c : caused)
-                data = data || text(c, "cmd") == QLatin1String("dataBlock");
+                f.readBackBytes += exchangeBytes;
             if (data)
-                f.programmingS[dev] += lineSeconds(frameBytes + replyBytes);
+                f.programmingS[dev] += lineSeconds(exchangeBytes);
         } else if (probe) {
             ++f.probeFrames;
         } else {
